Several checks in the exFAT complete-search view tests fail without saying enough to act on. A missing entry set is reported by path alone, although live and deleted sets can share a path. A lost-files entry at the wrong sector gives neither the expected sector nor the ones found. A missing partition record does not say which records exist, and a chunk-length mismatch leaves the reader to find the differing line in two long lists. These failures should state what was sought and what was there instead. What passes or fails must stay the same.

These tests compare the search against a disk image built at run time, so a failing check is often the main clue to what went wrong. In four places that clue is thinner than the data at hand allows. The conditions themselves are sound, so I want to leave them alone and improve what is reported when they do not hold.

The first place is SetOf. It matches on both path and inUse, but when nothing matches it throws "no set " plus the path and drops the inUse half of the question. Asking for "/big.bin" with inUse false on an image that holds only a live "/big.bin" gives "no set /big.bin", which reads as a mistyped path. The real cause would be that the deletion left no deleted set, and that is a different problem in a different place.

With the new lines, and supposing the image holds 30 sets, the same call throws "no deleted set /big.bin among 30 sets, only a live one". To know the last part, the loop first skips sets with another path, then returns on a matching state, and otherwise remembers that the path was seen in the other state. The first match still wins and the return is still a reference into d.sets. A path that is absent in both states gets the message without the ending, so a typo and a wrong state can be told apart. An empty walk shows up as "among 0 sets". Since this function throws std::runtime_error by name, I also include <stdexcept> directly instead of relying on another header to bring it in.

The second place is the per-set check in the lost-files test. It folds name and sector into one bool and prints only s.path. Take an entry at volume byte 1056: the expected sector is kExfatDiskStart + 2, which is 2050 because kExfatDiskStart is 2048. If the only node of that name carries 2051, the present failure prints the path and no number at all, so an off-by-one looks just like a node at a wholly different sector.

I split the condition so that nodes with another name are skipped, the sector comparison decides the bool, and every node of the right name adds its sector to a string. For the example, the message names the path, says whether the set is live or deleted, and ends with "sought at sector 2050; nodes of that name at 2051". If no node has the name, it ends with "none". The bool is still true exactly when a single node matches both name and sector, so files that share a name cannot satisfy the check between them. The strings are built on passing runs too, but that cost is small for an image of this size.

The third place is the record lookup in the preview test. The loop picks the record by start sector and sectors per cluster, and a bare ASSERT_NE(p, nullptr) follows. If the search placed the volume one cluster off, or at the right sector with another cluster size, the output is the same null pointer. I list every record as start/sectors-per-cluster and put the wanted pair in the same form, so the two can be compared at a glance. With a wanted pair of 4096/8 and a single record at 4104/8, the message shows both, and the shift of one cluster is plain. I convert the numbers with std::to_string, so that they print as numbers whatever integer width the geometry uses.

The fourth place is the chunk-length comparison. EXPECT_EQ on two vectors of strings prints both, but googletest shortens long containers, and want is asserted to have more than 20 lines. A difference late in the list may therefore not appear in the output. I add a small helper, FirstDifference, that walks both vectors to the first index where they part and quotes both lines. If want is {"a", "b"} and the other run gives {"a"}, it says "first difference at line 1: want "b", got nothing; 2 lines wanted, 1 got". The index counts from 0, as the vector does.

I considered comparing the signatures element by element with an EXPECT_EQ per index. One missing line near the top would then shift everything after it and produce a failure for nearly every following line, while a difference in length would need its own check. Keeping the single vector comparison and attaching the first difference gives one failure per chunk length. The helper runs only when the comparison fails, because googletest evaluates the streamed message only then, so it needs no case for equal vectors. The signature does have to be kept in a local, since the message needs it as well and calling Signature again would repeat a whole search.

No new test case is needed, because the assertions keep their conditions and only failing runs print differently. What deserves care in review is that the verdicts are unchanged: SetOf returns the same set for the same arguments, the sector check still needs both halves on one node, and the vectors are still compared whole. To see the messages themselves, it is enough to break an expected value locally for a moment, such as asking SetOf for the wrong state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <list>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,17 @@
 // reference points into d.sets, and a path with no match throws, so a mistyped path cannot pass
 // unnoticed.
 const exfat::ImageSet& SetOf(const ViewDisk& d, const std::string& path, bool inUse = true) {
+  bool otherState = false;
   for (const exfat::ImageSet& s : d.sets) {
-    if (s.path == path && s.inUse == inUse) return s;
-  }
-  throw std::runtime_error("no set " + path);
+    if (s.path != path) continue;
+    if (s.inUse == inUse) return s;
+    otherState = true;
+  }
+  // A path present only in the other state is no typo, so the message tells the two apart.
+  std::string what = std::string("no ") + (inUse ? "live" : "deleted") + " set " + path + " among " +
+                     std::to_string(d.sets.size()) + " sets";
+  if (otherState) what += std::string(", only a ") + (inUse ? "deleted" : "live") + " one";
+  throw std::runtime_error(what);
 }
 
 // The third argument of RunDirect is false here, which leaves the search open; the test looks at
@@ -93,10 +101,17 @@
     // volume sector 2, so the node must carry kExfatDiskStart + 2.
     const int64_t sector = static_cast<int64_t>(kExfatDiskStart + s.offset / 512);
     bool at = false;
+    std::string seen;
     // Name and sector must match on the same node, since files in different folders, or a live and
-    // a deleted one, may share a name.
-    for (CFileNode* n : run->builder->found) at = at || (n->GetProperties()->GetName() == name && n->GetUserValue() == sector);
-    EXPECT_TRUE(at) << s.path;
+    // a deleted one, may share a name. The sectors of all nodes of that name go into the message.
+    for (CFileNode* n : run->builder->found) {
+      if (n->GetProperties()->GetName() != name) continue;
+      at = at || n->GetUserValue() == sector;
+      seen += " " + std::to_string(n->GetUserValue());
+    }
+    if (seen.empty()) seen = " none";
+    EXPECT_TRUE(at) << s.path << (s.inUse ? ", live" : ", deleted") << ", sought at sector " << sector
+                    << "; nodes of that name at" << seen;
   }
   run->search->EndSearch();
 }
@@ -115,7 +130,13 @@
     if (r->u64StartSector == kExfatDiskStart + g.heap && r->dwSectorsPerCluster == g.spc) p = r;
     EXPECT_EQ(r->GetSearchController(), run->search.get());
   }
-  ASSERT_NE(p, nullptr);
+  // Start sector and sectors per cluster of every record, in the form of the wanted pair.
+  std::string seen;
+  for (const CSearchedPartitionInfo* r : records) {
+    seen += " " + std::to_string(r->u64StartSector) + "/" + std::to_string(r->dwSectorsPerCluster);
+  }
+  ASSERT_NE(p, nullptr) << "no record " << std::to_string(kExfatDiskStart + g.heap) << "/" << std::to_string(g.spc)
+                        << " among " << records.size() << " records:" << seen;
   const exfat::ImageSet& set = SetOf(d, "/docs/readme.txt");
   CFileNode* node = nullptr;
   for (CFileNode* n : run->builder->found) {
@@ -182,6 +203,19 @@
   return out;
 }
 
+// Where two differing signatures part, for a failure message: long vectors are cut short when
+// googletest prints them, so the line that differs may not be among those printed.
+std::string FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  // One signature may simply end earlier than the other.
+  const auto line = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at line " + std::to_string(i) + ": want " + line(want) + ", got " + line(got) + "; " +
+         std::to_string(want.size()) + " lines wanted, " + std::to_string(got.size()) + " got";
+}
+
 TEST(ExfatCompleteViews, ChunkLengthsChangeNothing) {
   const ViewDisk& d = Disk4K();
   CDiskDevice device(d.made.disk.path);
@@ -191,7 +225,8 @@
   // 1 and 3 cut every record and entry set; 17 and 4099 cut the boot region and clusters.
   for (uint64_t chunk : {1ull, 3ull, 17ull, 4099ull}) {
     SCOPED_TRACE(chunk);
-    EXPECT_EQ(Signature(&device, chunk), want);
+    const std::vector<std::string> got = Signature(&device, chunk);
+    EXPECT_EQ(got, want) << FirstDifference(want, got);
   }
 }
 
